The byte layout of a search descriptor blob is spelled out several times. The magnitudes and the coefficients each have a writing loop of their own, and the reader repeats the interleaving of real and imaginary parts as hand-computed byte offsets. Whoever touches one of these places has to keep the others in step by eye. We want the walk over the floats stated once for writing and once for reading, and shared by both kinds of blob. Stored blobs must stay byte for byte the same, and the reader must accept and refuse the same input as today.

Both blobs are the same thing at bottom: a run of floats, each written by `appendFloat` and read back by `floatAt`. The present code does not use that. `magnitudesBlob` and `coefficientsBlob` each create a string, reserve space, loop and return. They differ only in the reserve size and in the two `appendFloat` calls for the real and the imaginary part.

The reader is where this costs most. `descriptorFromBlobs` casts both inputs to byte pointers and then runs one loop that computes three offsets: `i * kFloatBytes`, `2 * i * kFloatBytes` and `(2 * i + 1) * kFloatBytes`. It needs a comment with a worked example to make them believable. It also keeps three locals, one finite check over all three, and two different ways of storing the result. The interleaving rule therefore exists once as the order of two calls in the writer and once as arithmetic in the reader, and nothing ties the two together.

I want one function per direction that knows only about floats in a row: `floatsBlob` takes a pointer and a count and returns the bytes, and `readFloats` takes a blob and fills a pointer with a count of floats, returning false at the first value that is not finite. Magnitudes fit this directly, because `std::vector<float>` is contiguous. Coefficients fit it too, because the C++ standard guarantees that an array of `std::complex<float>` can be accessed as an array of `float` in which element `2 * i` is the real part of entry `i` and element `2 * i + 1` is its imaginary part. That is exactly the order the blob uses, so the interleaving no longer has to be written out.

The obvious alternative is a pair of overloads, one for `float` and one for `std::complex<float>`, with templates over the vector's element type on top. That avoids a `reinterpret_cast`, but it needs two more functions in each direction and still writes the real-then-imaginary order twice. For two blob kinds it would be more machinery than the duplication it removes. The cast is covered by an explicit guarantee for this type, so I accept it and put that reason in a comment beside the constant `kFloatsPerCoefficient`.

Take a descriptor whose coefficient at index 3 is (1.0, -2.0). Today `coefficientsBlob` appends the real part and then the imaginary part, so bytes 24 to 27 are 00 00 80 3F and bytes 28 to 31 are 00 00 00 C0. With the shared function the same coefficient is floats 6 and 7 of the row, and 6 times 4 is 24 while 7 times 4 is 28, so the bytes land in the same places. Reading inverts this: the present loop computes 24 and 28 from `i = 3`, and `readFloats` reaches the same offsets at its own indices 6 and 7.

Refusal needs a little more care, because the order of the checks changes. Suppose both blobs have the right size and the imaginary part of coefficient 3 is infinity, stored as 00 00 80 7F. Today the loop reads three good entries, fails the finite check at `i = 3` and returns false. Afterwards all magnitudes are read first, and the coefficient pass stops at float 7 and returns false. In both cases the values are collected in the local `read`, and `descriptor` was cleared at the top, so the caller gets false and an empty descriptor. Which bad value is met first cannot be observed.

The size check has to stay ahead of any reading, since `readFloats` cannot know how long its input is. `kSearchValueCount` is 71, so the magnitudes blob is 284 bytes and the coefficients blob 568. The coefficient pass reads 142 floats, the last one starting at byte 564, which ends exactly at the checked length. The comment above the size check speaks of the loop below, which would no longer be true, so it has to name `readFloats` instead. The vectors in `read` also have to be resized rather than reserved, because the function writes through a pointer into elements that must already exist.

On the writing side, the count must come from the vector's own size and not from `kSearchValueCount`. The present functions write whatever the descriptor holds, and an empty descriptor gives an empty string. With a count of zero the loop in `floatsBlob` never dereferences the pointer, so a null `data()` does no harm.

The catalogue store, the Python bindings and the tests call the three public functions, and none of those signatures change. A useful test pins the literal bytes of a known coefficient pair, because a round trip alone would still pass if both directions swapped the parts. Beyond that, a non-finite value in the last imaginary part should be refused with the descriptor left empty, which shows that the coefficient pass covers the whole blob.

@@ -34,23 +34,36 @@
   return value;
 }
 
+// The standard lets an array of std::complex<float> be accessed as an array of floats, each real
+// part followed by its imaginary part. The coefficients blob has the same order.
+constexpr std::size_t kFloatsPerCoefficient = 2;
+
+std::string floatsBlob(const float* values, std::size_t count) {
+  std::string bytes;
+  bytes.reserve(count * kFloatBytes);
+  for (std::size_t i = 0; i < count; ++i) appendFloat(bytes, values[i]);
+  return bytes;
+}
+
+// Fills `values` from a blob of `count` floats. False at the first one that is not finite.
+bool readFloats(const void* blob, float* values, std::size_t count) {
+  const auto* bytes = static_cast<const unsigned char*>(blob);
+  for (std::size_t i = 0; i < count; ++i) {
+    values[i] = floatAt(bytes + i * kFloatBytes);
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string magnitudesBlob(const SearchDescriptor& descriptor) {
-  std::string bytes;
-  bytes.reserve(descriptor.magnitudes.size() * kFloatBytes);
-  for (float value : descriptor.magnitudes) appendFloat(bytes, value);
-  return bytes;
+  return floatsBlob(descriptor.magnitudes.data(), descriptor.magnitudes.size());
 }
 
 std::string coefficientsBlob(const SearchDescriptor& descriptor) {
-  std::string bytes;
-  bytes.reserve(descriptor.coefficients.size() * 2 * kFloatBytes);
-  for (const std::complex<float>& value : descriptor.coefficients) {
-    appendFloat(bytes, value.real());
-    appendFloat(bytes, value.imag());
-  }
-  return bytes;
+  return floatsBlob(reinterpret_cast<const float*>(descriptor.coefficients.data()),
+                    descriptor.coefficients.size() * kFloatsPerCoefficient);
 }
 
 bool descriptorFromBlobs(const void* magnitudes, std::size_t magnitudeBytes, const void* coefficients,
@@ -58,25 +71,17 @@
   // Cleared first, so a refused blob leaves the descriptor empty rather than holding old values.
   descriptor.magnitudes.clear();
   descriptor.coefficients.clear();
-  // The loop below checks no bounds and relies on these sizes.
+  // readFloats checks no bounds and relies on these sizes.
   if (!magnitudes || !coefficients || magnitudeBytes != kMagnitudesBlobBytes ||
       coefficientBytes != kCoefficientsBlobBytes)
     return false;
-  const auto* m = static_cast<const unsigned char*>(magnitudes);
-  const auto* c = static_cast<const unsigned char*>(coefficients);
   SearchDescriptor read;
-  read.magnitudes.reserve(kSearchValueCount);
-  read.coefficients.reserve(kSearchValueCount);
-  for (std::size_t i = 0; i < kSearchValueCount; ++i) {
-    // Coefficients interleave real and imaginary parts: for i = 3 the magnitude starts at byte 12,
-    // the parts at bytes 24 and 28.
-    const float magnitude = floatAt(m + i * kFloatBytes);
-    const float re = floatAt(c + 2 * i * kFloatBytes);
-    const float im = floatAt(c + (2 * i + 1) * kFloatBytes);
-    if (!std::isfinite(magnitude) || !std::isfinite(re) || !std::isfinite(im)) return false;
-    read.magnitudes.push_back(magnitude);
-    read.coefficients.emplace_back(re, im);
-  }
+  read.magnitudes.resize(kSearchValueCount);
+  read.coefficients.resize(kSearchValueCount);
+  if (!readFloats(magnitudes, read.magnitudes.data(), kSearchValueCount) ||
+      !readFloats(coefficients, reinterpret_cast<float*>(read.coefficients.data()),
+                  kSearchValueCount * kFloatsPerCoefficient))
+    return false;
   descriptor = std::move(read);
   return true;
 }
